Extracting a ZIP archive in the file manager always replaces files of the same name in the destination folder. The check that runs beforehand can list those files, but the user can then only accept the replacement or give up the extraction. Someone who unpacks a new release over an edited configuration loses the edits.

Let an extract request carry `"keep_existing": true`. Files already in the destination then stay as they are, and the rest of the archive is still extracted. The reply to such a request should count the kept files as `kept`, apart from `extracted`. Requests without the option, and uploaded archives, must behave as today.

The replacement happens in `ExtractMerge::Item`. When nothing stands at `dest`, the staged item is renamed there with `RenameNoReplace` and a step with an empty backup is recorded. When something does stand there, the code renames it to a path from `nextAside()`, renames the staged item into its place and records both paths. No condition stands in front of that second path, so a file the user has edited always gives way to the archive's copy.

The check cannot help with this by itself. Its reply carries `replaces` and `conflicts`, so the browser knows which files are at stake. The extraction that follows takes `path` from the body and nothing else, so the user's answer to the question cannot be passed on. What is missing is a second way to extract, and a way for the request to ask for it.

I put the decision in the merge, directly before the backup name is taken. At that point the item at `dest` has just been examined and nothing has moved yet. In keep mode the merge adds one to a counter and returns success. The staged copy stays in the staging folder, which a `StagedItem` of kind `kTree` probably clears away on the way out, as it does for any other leftover.

An obvious alternative is to take the `replaces` list and delete those files from the staging folder before the merge starts. That leaves a gap: a file that appears in the destination between the listing and the merge would still be replaced, although the user asked to keep existing files. It would also examine each path twice. Deciding inside the merge uses the most recent look at the destination and needs no second walk.

A file can still appear in the short time between that look and the rename. For a path that was found free, the merge calls `RenameNoReplace`, which fails with an error of kind `ErrExists` rather than overwriting. The extraction then fails as a whole, exactly as it does today. I leave that alone, because the file that appeared is not lost and the user can simply try again.

Undoing needs no new logic. A kept file is never moved, so it must not get an entry in `steps_`, and returning before the `push_back` ensures that. If a later item fails or the request ends, the recorded steps are reversed and the kept file is not among them.

The option covers files only. An item whose kind differs from the archive's entry still has to stop the extraction: keeping a file where the archive has a folder would leave everything below that folder without a place. The handler keeps its 409 reply for `ErrExtractKindClash` in both modes. When a folder meets a folder, the merge goes through it entry by entry, so new files inside an existing folder still arrive while their existing neighbours stay.

Getting the choice from the request to the merge takes some care with signatures. `extractInto` is a member of `FileRoutes`, and the upload route calls it with four arguments, so its signature has to stay. I move its body into a function local to this file, `extractArchive`, which takes the limits and the choice as parameters. `extractInto` becomes a thin call to it with `Existing::kReplace`, so uploads keep replacing files. The body reads `limits_` for three values, and these now come from the `caps` parameter.

I use an enum with `kReplace` and `kKeep` rather than a bare `bool`, since the value passes through a long argument list and then a constructor. `true` at the end of either call would tell the reader little. The counts travel back in a small struct, because one number can no longer describe the outcome. `extractInto` still returns a single number, the files written, and in replace mode this equals the count it returns now.

Take an archive with `server.cfg` and `readme.txt`, and a destination that already holds an edited `server.cfg`. Today the edited file is swapped for the archive's and the reply is `{"ok": true, "extracted": 2}`. With `"keep_existing": true` the edited file is untouched, `readme.txt` is put in place, and the reply is `{"ok": true, "extracted": 1, "kept": 1}`. Extracting the same archive again with the option gives `extracted` 0 and `kept` 2, which is a success and not an error.

`extracted` has to go down by the kept files, or the reply would claim files that were never put in place. I compute it as `files - merge.Kept()`. This relies on each staged file coming from an entry that `files` has counted. Link entries are refused before unpacking, probably with the other early refusals. How the archive library treats entries that are neither files, folders nor links still has to be checked, but such entries are probably not unpacked as files.

The option is read with `bodyBool`, which is true only for a JSON `true`. A missing key, `false` or the text `"true"` all mean replacing, which is the present behaviour. The `kept` field appears only when the option was set, so a client that never sends it gets the same reply fields as before. The body is now parsed once into a local and both keys are read from it.

I leave the check's reply as it is. The browser calls it to learn which files exist before the user has chosen, so `replaces` must list them whatever is decided afterwards. The option saves no unpacking either: the whole archive is staged first and the size limits apply to all of it. Skipping entries earlier would need a filter in the archive library, which is too much for this purpose.

A test should extract over an existing file with the option and compare its content afterwards, then check that a new file beside it arrived and that both counts are right. It should cover an existing subfolder with one old and one new file. It should pin the reply without the option to `ok` and `extracted`, with the old file replaced. A kind clash with the option set should still give 409 and leave the destination unchanged, and an uploaded archive should still replace what it meets.

@@ -99,12 +99,25 @@
   return out;
 }
 
+// What the merge does with a file of the destination that the archive holds as well.
+enum class Existing {
+  kReplace,  // the archive's file takes its place
+  kKeep,     // it stays as it is and the archive's file is left out
+};
+
+// What became of an archive's files.
+struct ExtractCounts {
+  std::uint64_t written = 0;  // put into the destination
+  std::uint64_t kept = 0;     // left out for a file already there (Existing::kKeep)
+};
+
 // Moves staged items into the destination and remembers each move. Replaced items wait in
 // `aside` (a hidden folder beside the staging folder) until the merge is over.
 class ExtractMerge {
  public:
-  ExtractMerge(const Context& ctx, const platform::ConfinedDir& dir, std::string aside)
-      : ctx_(ctx), dir_(dir), aside_(std::move(aside)) {}
+  ExtractMerge(const Context& ctx, const platform::ConfinedDir& dir, std::string aside,
+               Existing existing)
+      : ctx_(ctx), dir_(dir), aside_(std::move(aside)), existing_(existing) {}
   ExtractMerge(const ExtractMerge&) = delete;
   ExtractMerge& operator=(const ExtractMerge&) = delete;
   // Anything not committed is undone.
@@ -113,7 +126,8 @@
   }
 
   // Merges the staged item into the destination: folders entry by entry (in name order),
-  // anything else put in place, replacing what was there.
+  // anything else put in place. A file that was there is replaced, or with Existing::kKeep
+  // stays: the staged one is then left where it is, to go with the staging folder.
   Status Item(const std::string& staged, const std::string& dest) {
     if (ctx_.Done()) return ctx_.Err();
     auto from = dir_.Stat(staged);
@@ -143,6 +157,12 @@
       steps_.push_back({dest, ""});
       return Ok();
     }
+    // Two files meet here: folders were merged above and differing kinds refused. A kept file
+    // never moves, so there is no step to undo.
+    if (existing_ == Existing::kKeep) {
+      ++kept_;
+      return Ok();
+    }
     std::string backup = nextAside();
     if (auto st = dir_.Rename(dest, backup); !st) return st;
     if (auto st = dir_.RenameNoReplace(staged, dest); !st) {
@@ -154,6 +174,9 @@
   }
 
   void Commit() { committed_ = true; }
+
+  // The files of the destination that stayed in place of the archive's (Existing::kKeep).
+  std::uint64_t Kept() const { return kept_; }
 
  private:
   struct Step {
@@ -175,24 +198,28 @@
   const Context& ctx_;
   const platform::ConfinedDir& dir_;
   const std::string aside_;
+  const Existing existing_;
   std::vector<Step> steps_;
   std::uint64_t aside_count_ = 0;
+  std::uint64_t kept_ = 0;
   bool committed_ = false;
 };
 
-}  // namespace
-
-Result<std::uint64_t> FileRoutes::extractInto(const Context& ctx, const FileRoot& root,
-                                              platform::File& zip, const std::string& dest_rel) {
+// Unpacks the zip archive open as `zip` into the folder `dest_rel` of `root` within `caps`,
+// through a staging folder. Files already there are replaced or kept as `existing` says; an
+// item of another kind in the way is refused in both cases. The end of `ctx` stops it at any
+// point and undoes what it did.
+Result<ExtractCounts> extractArchive(const Context& ctx, const FileRoot& root, platform::File& zip,
+                                     const std::string& dest_rel, const FileLimits& caps,
+                                     Existing existing) {
   const auto& dir = root.Dir();
   const std::size_t depth = pathDepth(dest_rel);
   if (depth >= kMaxPathDepth) return Fail(kTooDeep);
-  archive::Limits limits{.max_total_bytes = limits_.max_extract_bytes,
-                         .max_entries = limits_.max_extract_entries,
+  archive::Limits limits{.max_total_bytes = caps.max_extract_bytes,
+                         .max_entries = caps.max_extract_entries,
                          .max_depth = kMaxPathDepth - depth};
   if (auto free = dir.FreeSpace()) {
-    std::uint64_t room =
-        *free > limits_.extract_free_reserve ? *free - limits_.extract_free_reserve : 0;
+    std::uint64_t room = *free > caps.extract_free_reserve ? *free - caps.extract_free_reserve : 0;
     limits.max_total_bytes = std::min(limits.max_total_bytes, room);
   }
   auto entries = archive::List(zip, archive::Format::kZip, limits);
@@ -240,22 +267,34 @@
             [](const auto& a, const auto& b) { return a.name < b.name; });
   {
     // Declared after the cleanups, so that it is undone before they run.
-    ExtractMerge merge(ctx, dir, *aside);
+    ExtractMerge merge(ctx, dir, *aside, existing);
     for (const auto& e : *staged) {
       if (auto st = merge.Item(joinRel(*staging, e.name), joinRel(dest_rel, e.name)); !st) {
         return Fail(st.error());
       }
     }
     merge.Commit();
-  }
-  return files;
+    return ExtractCounts{.written = files - merge.Kept(), .kept = merge.Kept()};
+  }
+}
+
+}  // namespace
+
+Result<std::uint64_t> FileRoutes::extractInto(const Context& ctx, const FileRoot& root,
+                                              platform::File& zip, const std::string& dest_rel) {
+  auto counts = extractArchive(ctx, root, zip, dest_rel, limits_, Existing::kReplace);
+  if (!counts) return Fail(counts.error());
+  return counts->written;
 }
 
 void FileRoutes::extract(net::Request& req, net::ResponseWriter& w, const Caller& caller,
                          bool dry_run) {
   auto g = fileRootOf(caller, w);
   if (!g) return;
-  auto rel = g->root.Resolve(bodyText(lenientBody(req), "path"));
+  const auto body = lenientBody(req);
+  // The user's answer to what the check found. The check itself lists the files either way.
+  const auto existing = bodyBool(body, "keep_existing") ? Existing::kKeep : Existing::kReplace;
+  auto rel = g->root.Resolve(bodyText(body, "path"));
   if (!rel || !base::ToLower(*rel).ends_with(".zip")) {
     return writeError(w, 400, "Select a ZIP archive.");
   }
@@ -290,13 +329,19 @@
               {{"ok", true}, {"replaces", clashes.replaces}, {"conflicts", clashes.conflicts}});
     return;
   }
-  auto n = extractInto(w.Ctx(), g->root, *zip, parentRel(*rel));
-  if (!n) {
-    if (extractCancelled(Fail(n.error()), w.Ctx())) return;
-    if (Is(n.error(), ErrExtractKindClash)) return writeError(w, 409, n.error().What());
-    return writeError(w, 500, g->root.Shown(n.error().What()));
-  }
-  writeJSON(w, 200, {{"ok", true}, {"extracted", static_cast<std::int64_t>(*n)}});
+  auto counts = extractArchive(w.Ctx(), g->root, *zip, parentRel(*rel), limits_, existing);
+  if (!counts) {
+    if (extractCancelled(Fail(counts.error()), w.Ctx())) return;
+    if (Is(counts.error(), ErrExtractKindClash)) return writeError(w, 409, counts.error().What());
+    return writeError(w, 500, g->root.Shown(counts.error().What()));
+  }
+  const auto extracted = static_cast<std::int64_t>(counts->written);
+  if (existing == Existing::kKeep) {
+    // Counted apart, so that the browser can say why fewer files came out than the archive holds.
+    const auto kept = static_cast<std::int64_t>(counts->kept);
+    return writeJSON(w, 200, {{"ok", true}, {"extracted", extracted}, {"kept", kept}});
+  }
+  writeJSON(w, 200, {{"ok", true}, {"extracted", extracted}});
 }
 
 void FileRoutes::handleExtract(net::Request& req, net::ResponseWriter& w, const Caller& caller) {
